The flexible column of a report list is sized once, when the columns are set up, from the width that the list has at that moment. If the list becomes narrower later, the columns after the flexible one slide out of view. If it becomes wider, a shortened flexible column stays short beside empty space. The flexible column should follow the list whenever its width changes, within the same smallest and largest widths as at setup. A scroll bar that appears or disappears should not change it, and the widths chosen at setup should stay as they are.

AddListColumns works out `room` from the client width, one vertical scroll bar's width and the sum of the other columns. It then clamps the flexible column between the scaled kFlexibleMinimum and the column's own scaled width. That happens once, before the flexible column is inserted. After LVM_INSERTCOLUMNW the function returns, and the numbers behind the fit are gone. The flexible column is therefore right for one list width only, namely the width at the time of the call.

Take three columns of 150, 300 and 70 pixels at 96 dpi, with the second one flexible. Assume a 17-pixel scroll bar and a list whose client width is 487 pixels inside a window 491 pixels wide. The other columns need 220 pixels, so `room` is 250 and the flexible column gets 250. If the window then shrinks to 391 pixels, its client width is 387, but the columns still add up to 470. The last column starts at 400, which is entirely out of view. If the window grows to 591 pixels instead, the flexible column stays at 250 although its full 300 would fit.

With the new code, the same shrink leaves 391 minus 21 minus 220, which is 150 pixels, and the flexible column takes that. The 21 is the frame: 4 pixels of border plus the reserved 17 for the scroll bar. The growth to 591 leaves 350 pixels, which the clamp cuts to 300. At setup the value is still 250, because the calculation there gives the same result as before and is only split so that `available` can be reused.

The list's own WM_SIZE is the right trigger. The alternative is a function that each page calls from its resize handling, but then every page has to remember the call, and the function would need a declaration outside this code. ListKeys is already state that a window subclass owns and WM_NCDESTROY deletes, so ColumnFit follows the same pattern under its own id, kColumnsSubclass. The signature of AddListColumns does not change. The file list page calls it with its path column as the flexible one, and that call gets the new behaviour without any change.

The main trap is the vertical scroll bar. When it appears, the client area shrinks and the list receives WM_SIZE, although nobody has resized the list. A fit based on the client width at that moment would subtract the scroll bar twice, and the column would jump as rows come and go. I therefore compare and calculate with the window width from GetWindowRect, which scroll bars do not affect. The difference between the window width and `available` is stored once as `frame`, so the window width can be turned back into usable space later.

Re-entrancy is the second trap. Setting a column width can show or hide the horizontal scroll bar, which can send another WM_SIZE while the first is still being handled. RefitColumns stores the new width in `fit.width` before it sends LVM_SETCOLUMNWIDTH, so the nested message finds an equal width and returns at once. The same early return covers a change of height alone. The list handles WM_SIZE first through DefSubclassProc, so the refit works on a list that already knows its new size.

For the other columns I ask the list for their current widths instead of keeping the sum from setup. If the user has dragged a divider and widened a fixed column, the flexible one has to give up that much more at the next change of width. A width that the user has dragged for the flexible column itself is replaced at that point, which follows from its role as the column that adapts. Until the list's width changes, dragged widths are left alone.

The clamp moves into FlexibleWidth, which both setup and refit call, so the two cannot drift apart. Its limits come from the dpi passed to AddListColumns, and ColumnFit keeps that value. A very narrow list gives a negative `room`, and the clamp then returns the scaled minimum, as at setup.

Two smaller cases need care. When `flexible` does not name a column, no column is fitted at setup, so AddListColumns returns before it indexes `columns` with it or creates any state. When SetWindowSubclass fails, WM_NCDESTROY will never reach the new procedure, so the state is deleted on the spot and the list simply keeps its setup widths. Columns are probably set up once per list, and the subclass relies on that, since a second call would replace the stored pointer.

A test should set up columns on a list, resize it with SetWindowPos and read LVM_GETCOLUMNWIDTH. It should pin a narrower list, a wider one that stops at the full width, and a very narrow one that stops at 80 pixels at 96 dpi. It should also insert enough rows to bring up the vertical scroll bar and expect the width to stay put. Another case widens a fixed column before the resize. Whether each page really resizes its list with the dialog still has to be checked; where the width never changes, the early return keeps the setup widths.

@@ -2,7 +2,8 @@
  * Helpers for dialog pages built around report list views. They size columns to the list's width
  * and the DPI, add tooltips to controls, set cells and the highlighted row, and find where a
  * context menu opens and which row lies under a point. A subclass hands key presses to a callback
- * and owns that callback until the list is destroyed. The file also reads a file's size by opening
+ * and owns that callback until the list is destroyed. Another subclass refits the flexible column
+ * when the list's width changes. The file also reads a file's size by opening
  * it with full sharing.
  */
 #include "win32/list_page.h"
@@ -19,11 +20,56 @@
 namespace {
 
 constexpr UINT_PTR kKeysSubclass = 0x4C4B4559;  // "LKEY"
+constexpr UINT_PTR kColumnsSubclass = 0x4C434F4C;  // "LCOL"
 // The smallest width, in 96-dpi pixels, that the flexible column is shrunk to.
 constexpr int kFlexibleMinimum = 80;
 
 // Converts pixels at 96 dpi to pixels at `dpi`, with MulDiv rounding: 100 at 144 dpi gives 150.
 int Scale(int pixels, UINT dpi) { return MulDiv(pixels, int(dpi), 96); }
+
+// The flexible column's width when the other columns leave it `room` and `full` is its own scaled
+// width.
+int FlexibleWidth(int room, int full, UINT dpi) { return std::clamp(room, Scale(kFlexibleMinimum, dpi), full); }
+
+int WindowWidth(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left;
+}
+
+// Per-list state owned by the subclass: AddListColumns allocates it and WM_NCDESTROY deletes it.
+struct ColumnFit {
+    int count;     // the number of columns
+    int flexible;  // the index of the flexible one
+    int full;      // its own scaled width
+    UINT dpi;
+    int frame;  // the part of the window width kept from the columns: borders and a scroll bar
+    int width;  // the window width that the columns were last fitted to
+};
+
+void RefitColumns(HWND list, ColumnFit& fit) {
+    // A scroll bar that comes or goes also sends WM_SIZE, but leaves the window width as it is.
+    const int width = WindowWidth(list);
+    if (width == fit.width) return;
+    // Stored first, since setting the column below can send WM_SIZE again.
+    fit.width = width;
+    int others = 0;
+    for (int i = 0; i < fit.count; ++i)
+        if (i != fit.flexible) others += int(SendMessageW(list, LVM_GETCOLUMNWIDTH, WPARAM(i), 0));
+    const int fitted = FlexibleWidth(width - fit.frame - others, fit.full, fit.dpi);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(fit.flexible), MAKELPARAM(fitted, 0));
+}
+
+LRESULT CALLBACK ColumnFitProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR data) {
+    auto* fit = reinterpret_cast<ColumnFit*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(list, &ColumnFitProc, id);
+        delete fit;
+    }
+    const LRESULT result = DefSubclassProc(list, message, wparam, lparam);
+    if (message == WM_SIZE) RefitColumns(list, *fit);
+    return result;
+}
 
 // Per-list state owned by the subclass: HandleListKeys allocates it and WM_NCDESTROY deletes it.
 struct ListKeys {
@@ -64,7 +110,8 @@
         if (int(i) != flexible) others += Scale(columns[i].width, dpi);
     // The flexible column gets what the client width leaves after the fixed columns and one
     // vertical scroll bar's width.
-    const int room = client.right - GetSystemMetrics(SM_CXVSCROLL) - others;
+    const int available = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    const int room = available - others;
     for (size_t i = 0; i < columns.size(); ++i) {
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
@@ -73,11 +120,17 @@
         // The width is kept between the scaled minimum and the column's own scaled width. At 96
         // dpi, a 300-pixel column gets 250 when 250 is left, 80 when 40 is left, and 300 when 500
         // is left.
-        if (int(i) == flexible) column.cx = std::clamp(room, Scale(kFlexibleMinimum, dpi), column.cx);
+        if (int(i) == flexible) column.cx = FlexibleWidth(room, column.cx, dpi);
         column.pszText = const_cast<wchar_t*>(columns[i].title);
         column.iSubItem = int(i);
         SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), LPARAM(&column));
     }
+    if (flexible < 0 || flexible >= int(columns.size())) return;
+    const int width = WindowWidth(list);
+    auto* fit = new ColumnFit{int(columns.size()), flexible, Scale(columns[size_t(flexible)].width, dpi), dpi,
+                              width - available, width};
+    // Without the subclass the columns keep these widths, and no WM_NCDESTROY will free the state.
+    if (!SetWindowSubclass(list, &ColumnFitProc, kColumnsSubclass, DWORD_PTR(fit))) delete fit;
 }
 
 HWND CreateTooltips(HINSTANCE instance, HWND owner) {
